Mistakes in the protocol table should be caught when the table is built. Today the build stops for a notation, read form or limit that cannot be used. It accepts entries that contradict each other or themselves: two entries answering to one name, a protocol both held and listed as not held, a decoded name no entry has, a refusal naming an unknown parameter, decoding settings that can never apply, or a read form whose extreme values the entry does not accept. These should stop the build with an error naming the entry. Lookups and refusal texts must stay as they are.

The `build` function turns one `EntryText` into an `Entry` and throws `std::logic_error` in three situations: the notation does not parse, a read form does not parse or has no template, or a limit's expression does not parse. Each of these concerns one piece of text, though a limit's expression is parsed against the entry's notation. Nothing else compares the pieces of an entry with each other, and `buildAll` only collects the results, so nothing compares one entry with another either.

The result is that a wrong row shows up late or not at all. `find` makes one pass over the names and a second over the aliases, and it returns the first hit. If a new entry is given an alias that an earlier entry already has, the lookup by that alias keeps returning the earlier entry. The code then renders as a different protocol, and no error is raised anywhere.

Refusal texts have the same weakness. `refusalOf` replaces `{name}` with a value from `values` or with the default, and when there is neither it copies the braces as written. Suppose an entry has the parameters `D` and `F`, and its refusal is mistyped as "value {G} is too wide". Today the table builds, and a user whose code is refused reads the literal "{G}". With the check in place, building the table throws "protocol table: X: a refusal names G, which is no parameter", where X is the entry's name.

I want these mistakes to surface at the point where a parse failure already does. The convention exists: a `logic_error` starting with "protocol table: ", followed by the entry's name and what is wrong. With several more reasons to throw, I move that prefix into one `fail` function, and the three existing throws use it with the same wording. It is marked `[[noreturn]]`, because the code after the limit check dereferences `x` and relies on not being reached.

A unit test alone could make the same comparisons, but it would have to repeat how refusals are cut and how read values are adjusted. Checking in the builder also protects any program that uses the table, whether or not the tests ran. The cost is paid once, since `entries()` and its generator counterpart keep their results in function-local statics. The name comparison is quadratic, which is harmless for a hand-written table.

To check refusals I need to find the `{name}` places without having any values. The scanner inside `refusalOf` mixes finding with replacing, so I separate the two: `piecesOf` cuts a refusal into literal text and names, and both the check and `refusalOf` use it. The output has to stay identical. For "value {F} is too wide" with `F` = 300, the present loop produces "value 300 is too wide", and the new one joins "value ", "300" and " is too wide" into the same string.

An opening brace without a closing one needs care. The present loop copies it literally, together with the rest of the text, because no later brace can close either. `piecesOf` therefore returns everything from the current position as one literal piece, which gives the same text. In the table such a brace is surely a typing mistake, so the check rejects a literal piece that contains an opening brace. `refusalOf` itself stays tolerant, because it is a public function that takes any `Entry`.

Read forms deserve the most attention. A read form is another notation for the same frames, and its optional `adjust` function turns what it reads into the entry's parameters. If it yields a name the entry lacks, omits a parameter that has no default, or gives a value outside the range, the decoder reports a code that the entry could not send back. I take the values of a read form at two corners, every parameter at its minimum and then every parameter at its maximum, run `adjust` on them, and compare the result with the entry.

For example, a read form may deliver one byte with the range 0..255 that `adjust` splits into a top bit and seven low bits. The minimum gives 0 and 0, and the maximum gives 1 and 127, which fit the ranges 0..1 and 0..127. If `adjust` shifted by 6 instead of 7, the maximum would give 3 for the top bit, and the build would stop with a message saying that 3 lies outside 0..1. At present such a slip is accepted, because `build` only stores the function pointer.

The same corner values also go through `refusalOf`, so a read form cannot produce a corner code that the entry's own limits refuse. This requires the limits to be in the entry already, so the checks run at the end of `build`, after the limit loop. Two corners do not prove every combination in between, but for fields that are copied or split by shifts and masks they are where a wrong width shows. Trying every combination would be far too slow for a table built at first use.

Some settings make no sense together. An entry with an empty `decodedAs` is not decoded, so read forms or carrier conditions on it have no effect and suggest a forgotten name. A `carrierAboveHz` at or above the entry's own carrier means that its frames at the nominal carrier are never accepted, since the header says the capture's carrier must be above that value. Likewise, `subdeviceHiddenAtDefault` needs a parameter `S` with a default. I leave the tolerance out of the first rule, because a tolerance on an entry that is not decoded does no harm.

Across the table, no entry may answer to a name or alias of an earlier one, ignoring case as the lookup does. That rule applies to the database protocols and to the generator's forms separately, because they are two lists and the same name may well appear in both. Only the database protocols get two further checks: each `decodedAs` must be a name that some entry answers to, so a decoded frame can be looked up again, and no name from `notHeld()` may belong to an entry. Several entries may still share one `decodedAs`.

These checks must not call `find`. It calls `entries()`, and entering that function again while its static is being initialised is undefined behaviour. They work on the vector they are given and use a small `isCalled` helper instead. `notHeld()` is safe to call because it has its own static and does not depend on the entries. Once names are known to be unique, `find` can use `isCalled` in a single pass, and the order of names before aliases no longer affects the result.

The existing rows must satisfy all of this, because an exception in `entries()` would stop every lookup, the decoder and the generator. They probably do, but the rows with read forms and the aliases are the ones to check first. A test should build both lists without an exception, look up every entry by its name and each alias and expect that same entry back, look up each non-empty `decodedAs`, and compare a refusal text with its full expected wording. The failing branches sit in functions private to this file, so a test can only reach them by way of a wrong row.

@@ -31,6 +31,117 @@
     std::vector<std::pair<const char *, const char *>> limits = {};
 };
 
+/// A mistake in the table itself, told when the table is built.
+[[noreturn]] void fail(const std::string &entry, const std::string &what)
+{
+    throw std::logic_error("protocol table: " + entry + ": " + what);
+}
+
+/// A piece of a refusal: literal text, or the name that stood in braces.
+struct RefusalPiece
+{
+    std::string text;
+    bool isName = false;
+};
+
+/// A refusal cut at its "{name}" places. A brace that is never closed stays literal text.
+std::vector<RefusalPiece> piecesOf(const std::string &refusal)
+{
+    std::vector<RefusalPiece> pieces;
+    size_t at = 0;
+    while (at < refusal.size()) {
+        const size_t open = refusal.find('{', at);
+        const size_t close =
+            open == std::string::npos ? std::string::npos : refusal.find('}', open);
+        if (close == std::string::npos) {
+            pieces.push_back({refusal.substr(at), false});
+            break;
+        }
+        if (open > at)
+            pieces.push_back({refusal.substr(at, open - at), false});
+        pieces.push_back({refusal.substr(open + 1, close - open - 1), true});
+        at = close + 1;
+    }
+    return pieces;
+}
+
+/// Settings of the entry that contradict each other or can never apply.
+void checkSettings(const Entry &e)
+{
+    if (e.subdeviceHiddenAtDefault) {
+        const irp::Parameter *s = e.parameter("S");
+        if (s == nullptr || !s->hasDefault)
+            fail(e.name, "hides its subdevice at a default it does not have");
+    }
+    if (e.decodedAs.empty()) {
+        // A tolerance is let pass: it does no harm where nothing is matched.
+        if (!e.readForms.empty() || e.carrierTells || e.carrierAboveHz > 0)
+            fail(e.name, "says how it is decoded, but is not decoded");
+        return;
+    }
+    if (e.carrierAboveHz > 0 && e.program->carrierHz() <= e.carrierAboveHz)
+        fail(e.name, "is decoded only above a carrier that its own does not exceed");
+}
+
+/// Every "{name}" of a refusal must be a parameter, or the user would read the braces.
+void checkRefusals(const Entry &e)
+{
+    for (const Entry::Limit &limit : e.limits) {
+        for (const RefusalPiece &piece : piecesOf(limit.refusal)) {
+            if (piece.isName) {
+                if (!e.hasParameter(piece.text))
+                    fail(e.name, "a refusal names " + piece.text + ", which is no parameter");
+            } else if (piece.text.find('{') != std::string::npos) {
+                fail(e.name, "a refusal has a brace that is not closed");
+            }
+        }
+    }
+}
+
+/// Every parameter of `program` at its least or at its greatest value.
+irp::Values cornerOf(const irp::Program &program, bool greatest)
+{
+    irp::Values values;
+    for (const irp::Parameter &p : program.parameters())
+        values[p.name] = greatest ? p.max : p.min;
+    return values;
+}
+
+/// What a read form gives must be a code of the entry: its parameters, within their ranges,
+/// none missing that has no default, and nothing its limits refuse.
+void checkRead(const Entry &e, const std::string &form, const irp::Values &values)
+{
+    for (const auto &[name, value] : values) {
+        const irp::Parameter *p = e.parameter(name);
+        if (p == nullptr)
+            fail(e.name, form + " gives " + name + ", which is no parameter");
+        if (value < p->min || value > p->max)
+            fail(e.name, form + " gives " + name + " as " + std::to_string(value) +
+                             ", outside " + std::to_string(p->min) + ".." +
+                             std::to_string(p->max));
+    }
+    for (const irp::Parameter &p : e.program->parameters()) {
+        if (!p.hasDefault && values.count(p.name) == 0)
+            fail(e.name, form + " does not give " + p.name);
+    }
+    if (const std::string refusal = refusalOf(e, values); !refusal.empty())
+        fail(e.name, form + " gives a code that is refused: " + refusal);
+}
+
+/// Tries each read form at both ends of its ranges, where a field of a wrong width shows.
+void checkReadForms(const Entry &e)
+{
+    for (size_t i = 0; i < e.readForms.size(); ++i) {
+        const Entry::ReadForm &form = e.readForms[i];
+        for (const bool greatest : {false, true}) {
+            irp::Values values = cornerOf(*form.program, greatest);
+            if (form.adjust != nullptr)
+                form.adjust(values);
+            checkRead(e, "read form " + std::to_string(i + 1), values);
+        }
+    }
+}
+
 Entry build(const EntryText &s)
 {
     Entry e;
@@ -44,23 +155,26 @@
     e.tolerance = s.tolerance;
     irp::Parsed parsed = irp::parse(e.notation);
     if (!parsed.program)
-        throw std::logic_error("protocol table: " + e.name + ": " + parsed.error);
+        fail(e.name, parsed.error);
     e.program = parsed.program;
     e.carrierAboveHz = s.carrierAboveHz;
     for (const char *form : s.readForms) {
         irp::Parsed read = irp::parse(form);
         if (!read.program || read.program->templateCount() == 0)
-            throw std::logic_error("protocol table: " + e.name + ": a read form " +
-                                   (read.program ? "cannot be matched" : read.error));
+            fail(e.name, "a read form " + (read.program ? "cannot be matched" : read.error));
         e.readForms.push_back({read.program, s.adjust});
     }
     for (const auto &[lost, refusal] : s.limits) {
         std::string error;
         std::optional<irp::Expression> x = irp::Expression::parse(*e.program, lost, error);
         if (!x)
-            throw std::logic_error("protocol table: " + e.name + ": a limit: " + error);
+            fail(e.name, "a limit: " + error);
         e.limits.push_back({std::move(*x), refusal});
     }
+    // Last: what the read forms give is held against the limits too.
+    checkSettings(e);
+    checkRefusals(e);
+    checkReadForms(e);
     return e;
 }
 
@@ -480,12 +594,66 @@
 }
 // clang-format on
 
+/// Whether `name` is the entry's name or one of its aliases.
+bool isCalled(const Entry &e, std::string_view name)
+{
+    if (equalsIgnoreCase(name, e.name))
+        return true;
+    for (const std::string &a : e.aliases)
+        if (equalsIgnoreCase(name, a))
+            return true;
+    return false;
+}
+
+// The checks of a whole list run while it is being built: they look only at the list they are
+// given, never through find(), which would ask for the list again.
+
+/// No two entries of a list may answer to one name: the later could not be found by it.
+void checkNames(const std::vector<Entry> &list)
+{
+    for (size_t i = 1; i < list.size(); ++i) {
+        const Entry &e = list[i];
+        for (size_t j = 0; j < i; ++j) {
+            const Entry &earlier = list[j];
+            if (isCalled(earlier, e.name))
+                fail(e.name, "its name is taken by " + earlier.name);
+            for (const std::string &a : e.aliases)
+                if (isCalled(earlier, a))
+                    fail(e.name, "its alias " + a + " is taken by " + earlier.name);
+        }
+    }
+}
+
+/// The name a decoded frame is given must lead back to an entry.
+void checkDecodedNames(const std::vector<Entry> &list)
+{
+    for (const Entry &e : list) {
+        if (e.decodedAs.empty())
+            continue;
+        bool known = false;
+        for (const Entry &other : list)
+            known = known || isCalled(other, e.decodedAs);
+        if (!known)
+            fail(e.name, "is decoded as " + e.decodedAs + ", which no entry is called");
+    }
+}
+
+/// A protocol is either held or not.
+void checkNotHeld(const std::vector<Entry> &list)
+{
+    for (const NotHeld &n : notHeld())
+        for (const Entry &e : list)
+            if (isCalled(e, n.name))
+                fail(e.name, "is also listed as not held, as " + n.name);
+}
+
 std::vector<Entry> buildAll(const std::vector<EntryText> &list)
 {
     std::vector<Entry> out;
     out.reserve(list.size());
     for (const EntryText &s : list)
         out.push_back(build(s));
+    checkNames(out);
     return out;
 }
 
@@ -525,7 +693,12 @@
 
 const std::vector<Entry> &entries()
 {
-    static const std::vector<Entry> all = buildAll(entryTexts());
+    static const std::vector<Entry> all = [] {
+        std::vector<Entry> protocols = buildAll(entryTexts());
+        checkDecodedNames(protocols);
+        checkNotHeld(protocols);
+        return protocols;
+    }();
     return all;
 }
 
@@ -544,15 +717,10 @@
 
 const Entry *find(std::string_view name)
 {
-    for (const Entry &e : entries()) {
-        if (equalsIgnoreCase(name, e.name))
+    // No two entries share a name or an alias (checkNames): the first that answers is the one.
+    for (const Entry &e : entries())
+        if (isCalled(e, name))
             return &e;
-    }
-    for (const Entry &e : entries()) {
-        for (const std::string &a : e.aliases)
-            if (equalsIgnoreCase(name, a))
-                return &e;
-    }
     return nullptr;
 }
 
@@ -652,21 +820,17 @@
         if (*lost == 0)
             continue;
         std::string text;
-        const std::string &r = limit.refusal;
-        for (size_t i = 0; i < r.size(); ++i) {
-            const size_t close = r[i] == '{' ? r.find('}', i) : std::string::npos;
-            if (close == std::string::npos) {
-                text += r[i];
+        for (const RefusalPiece &piece : piecesOf(limit.refusal)) {
+            if (!piece.isName) {
+                text += piece.text;
                 continue;
             }
-            const std::string name = r.substr(i + 1, close - i - 1);
             std::optional<int64_t> v;
-            if (auto it = values.find(name); it != values.end())
+            if (auto it = values.find(piece.text); it != values.end())
                 v = it->second;
             else
-                v = entry.program->defaultOf(name, values);
-            text += v ? std::to_string(*v) : r.substr(i, close - i + 1);
-            i = close;
+                v = entry.program->defaultOf(piece.text, values);
+            text += v ? std::to_string(*v) : "{" + piece.text + "}";
         }
         return entry.name + ": " + text;
     }
